When a paragraph control sets margins while a page layout is being filled, the page layout can end up wrong. Only the right facing page gets the new side margins, so a layout that also has a left facing page keeps the old ones there. A left margin at or beyond the right margin is passed on as it stands, which leaves no room for text on the page. Both facing pages should get the same side margins, and margins that leave no room between them should be replaced by usable ones. Such values must not stop the conversion, and sound margins must convert as they do today.

`Para::ApplyMargins` asks `LayoutBeingFilled` for the layout, takes the margins of `cRightFacingPage` and sets left and right on them. The left value is `cLeftMargin` in twips, converted directly. The right value needs a subtraction, because `cRightMargin` is a position counted from the left while the host wants the distance from the right edge. If the sum of `cWidthOffset` and `cRightMargin` reaches the page width, the right margin becomes 0.

The first fault is that the function never looks at the left facing page. A `CFPageLayout` owns a right page and, optionally, a left one, and its length and width setters serve both. Take a layout with both pages on letter paper, where a paragraph control brings a left margin of 2160 and a right margin of 9360, with no offset. The right page gets 7077888 and 9437184, which are 108 and 144 points. The left page keeps whatever it had before, so the text column changes its width and place from one page to the next.

The second fault is that the two margins are never compared with each other. With a left margin of 10800 and a right margin of 1440 on a page 12240 twips wide, the present lines set the left margin to 540 points. The right one is 12240 minus 1440, which is also 540 points. Together that is 1080 points of margin on a page of 612 points, so the host is asked for a column of negative width. A left margin of 20000 is no better: only the right side is bounded, and the left one goes out as 1000 points.

A negative `cWidthOffset` adds a smaller variant of the same fault. With an offset of -100 and a right margin of 40, the sum is -60, and the right distance comes out as 12300 on a page of 12240. That is a margin wider than the paper. Comparing the margins first also catches this case, because a left margin is never below 0 and therefore cannot lie before a negative right position.

I want to separate the arithmetic from the setting of the pages. One helper works out a pair of distances in twips from the `Para` and the current page image, and a second helper writes such a pair to one page. `ApplyMargins` then computes the pair once and writes it to the right page, and to the left page when there is one. Computing it once guarantees that both pages agree, which repeating the calculation for each page would leave to discipline.

The left page gets the same pair, not a mirrored one. `Para` holds a single left and a single right margin, and nothing in it speaks of inner and outer edges. Exchanging the values on left pages would invent a binding margin that the document does not ask for. If the left page is missing, I do not create it either, since whether a layout has facing pages is for the code that builds the layout to decide.

For margins with no room between them I replace both values. When the left position is not before the right one, nothing tells which of the two is wrong, and keeping either could still give a very odd column. The replacement is 1440 twips on each side, which matches what the defaults 1440 and 10800 of a `Para` give on letter paper. The example with 10800 and 1440 then yields 4718592 on both sides, which is 72 points each and leaves 468 points for text.

A fixed inch would fail on narrow paper, because two of them fill a page of 2880 twips completely. I therefore cap the replacement at a quarter of the page width. A page 3000 twips wide gets 750 on each side and keeps 1500 for text, while from 5760 twips upwards the cap no longer matters. The cap applies to the replacement alone, so a document that deliberately asks for a narrow but positive column still gets it.

The repair belongs in the conversion to the layout, not in `Para::Read`. The read has only the margin values, and whether they leave room also depends on the page width and its offset. `cLeftMargin` and `cRightMargin` therefore keep what the stream says, and `SetParaFormat` receives those values as before. A comment at the assignments should say so, otherwise the next reader may take the missing check there for an oversight.

I considered returning 15 for the replaced margins, as the checked setters do for their values. `ReadParaControl` passes the result of `ApplyMargins` on, however, so a bad pair of margins could then stop a conversion that completes today. The result stays 0 with a layout and 16 without one. I also leave out a warning box, because `ApplyMargins` is called from the format controls as well, and the same bad margins could raise the box more than once.

For sound margins the numbers do not move. With 1440 and 10800 on letter paper, both versions give 1440 twips on each side. A right position at or past the page width still gives 0, as long as the left margin lies within the page. After the comparison the left position is at least 0 and below the right one, which is at most the width, so the difference fits 16 bits and the cast is safe. Equal positions count as no room, while a gap of a single twip is accepted as it stands.

A test should fill a layout with a left facing page, apply 2160 and 9360 and expect the same two host values on both pages, then do the same without a left page. Further cases are crossed margins on letter paper, equal margins, a left margin past the page, a negative right position and crossed margins on a 3000 twip page. One case should also check that the `Para` still holds its own values afterwards. It still has to be checked whether a left page that is made after `ApplyMargins` has run gets its margins from the code that makes it.

@@ -1,7 +1,8 @@
 /*
  * Reads paragraph parameters from the stream and turns line spacing, alignment and margins into
  * host settings. ReadParaControl fills a Para, hands it to gpDCAState and, when a page layout is
- * being filled for the body, sets that layout's margins as well. The checked setters replace a
+ * being filled for the body, sets the side margins of that layout's pages as well. Margins that
+ * leave no room for text are replaced there, not in the Para. The checked setters replace a
  * value out of range with a default and return 15; Para::Read does not pass this on, so a bad
  * value does not stop the conversion.
  */
@@ -129,6 +130,46 @@
         return true;
     }
 };
+
+// Letter width, used while no format has brought a page image, and the side margin of one inch
+// that the defaults of Para give on it.
+constexpr int32_t kDefaultPageWidth = 12240;
+constexpr int32_t kDefaultSideMargin = 1440;
+
+// The side margins of a page in twips, each measured from its own edge.
+struct SideMargins {
+    uint16_t left;
+    uint16_t right;
+};
+
+// Para stores the right margin as a distance from the left, the host wants it from the right
+// edge: 12240 - 10800 = 1440. A position at or past the page width gives 0.
+SideMargins PageSideMargins(const Para& para) {
+    const int32_t width = cpCurFmt ? cpCurFmt->cPageImage.cWidth : kDefaultPageWidth;
+    const int32_t offset = cpCurFmt ? cpCurFmt->cPageImage.cWidthOffset : 0;
+    int32_t end = offset + para.cRightMargin;
+    if (end > width) end = width;
+    SideMargins margins;
+    if (para.cLeftMargin < end) {
+        // Here 0 <= left < end <= width, so the difference fits 16 bits.
+        margins.left = para.cLeftMargin;
+        margins.right = static_cast<uint16_t>(width - end);
+        return margins;
+    }
+    // No room for text, and nothing tells which margin is wrong: both are replaced. The quarter
+    // keeps half of a narrow page for the text: 3000 gives 750 on each side.
+    int32_t side = width / 4;
+    if (side > kDefaultSideMargin) side = kDefaultSideMargin;
+    margins.left = static_cast<uint16_t>(side);
+    margins.right = static_cast<uint16_t>(side);
+    return margins;
+}
+
+void SetSideMargins(CFPage* page, const SideMargins& margins) {
+    CFLayoutMargins* m = page->GetMargins();
+    m->SetLeft(TwipsToHost(margins.left));
+    m->SetRight(TwipsToHost(margins.right));
+}
 
 }  // namespace
 
@@ -150,6 +191,8 @@
     const int16_t id = cFont.cCGCSGID.Read(stream, remaining);
     if (id != 0) return id;
     if (!r.Word(&left) || !r.Word(&right) || !r.Word(&density) || !r.Byte(&spacing)) return 4;
+    // Kept as read, even when they leave no room for text: that depends on the page width, which
+    // ApplyMargins takes into account.
     cLeftMargin = left;
     cRightMargin = right;
     cLines.SetDensity(density, 1);
@@ -185,17 +228,15 @@
     return 0;
 }
 
+// A Para has one pair of margins for all pages, so a left facing page gets the same pair as the
+// right one, not a mirrored one. Replaced margins do not change the result, which stays 0.
 int16_t Para::ApplyMargins() const {
     CFPageLayout* layout = LayoutBeingFilled();
     if (layout == nullptr) return 16;
-    CFLayoutMargins& m = layout->cRightFacingPage.cMargins;
-    m.SetLeft(TwipsToHost(cLeftMargin));
-    const uint16_t width = cpCurFmt ? cpCurFmt->cPageImage.cWidth : 12240;
-    const int32_t offset = cpCurFmt ? cpCurFmt->cPageImage.cWidthOffset : 0;
-    const int32_t sum = offset + cRightMargin;
-    // The right margin is stored as a distance from the left, the host wants it from the right
-    // edge: 12240 - 10800 = 1440. A sum at or past the page width gives 0.
-    m.SetRight(sum < width ? TwipsToHost(static_cast<uint16_t>(width - sum)) : 0);
+    const SideMargins margins = PageSideMargins(*this);
+    SetSideMargins(layout->GetRightPage(), margins);
+    CFPage* leftPage = layout->GetLeftPage();
+    if (leftPage != nullptr) SetSideMargins(leftPage, margins);
     return 0;
 }
 
@@ -206,7 +247,8 @@
     gpDCAState->SetParaFormat(para);
     int16_t result = 0;
     // Outside a format change no page layout is being filled: the margins
-    // stay with the paragraph format.
+    // stay with the paragraph format. Inside one they go to the layout's
+    // pages too, and the paragraph format still has them as read.
     if (gpDCAState->CurrentKind() == containerkind::kBody && LayoutBeingFilled() != nullptr)
         result = para.ApplyMargins();
     // Left-over bytes only raise the box; ParseTextUnit skips them afterwards.
